When someone mistypes an option of irigmond, for example `--setting` for `--settings`, the answer is only Qt's complaint that the option is unknown. The user then has to open the help and compare spellings, which is a nuisance when the option sits in a service definition and the message is read from a log. When an unknown option is within a couple of letters of a real one, the bad-usage text should also say which option was probably meant. Wrong upper or lower case should not prevent that. Unknown options that resemble nothing keep today's text, and the outcome stays bad usage.

When `parser.parse(arguments)` fails, the code passes `parser.errorText()` straight to `bad`, and that is the whole answer. For an unknown option, Qt's text repeats what was typed and says nothing about what exists. The parser knows both the unrecognised names, through `unknownOptionNames()`, and the options it was given, so a better answer needs no new information. It only needs a comparison between the two.

Take the arguments `irigmond --setting a.ini`. Today the result is `BadUsage` with Qt's text, which in English reads "Unknown option 'setting'." The new lines give the same action, and the text becomes "Unknown option 'setting'. Did you mean --settings instead of --setting?" With `--port 9700` the text stays as it is today, because `port` is four replacements away from `help` and at least three changes away from the other long names.

I want to suggest and not accept. Treating `--setting` as `--settings` would make the daemon start on a guess, and a typing error in a service definition would live on unnoticed. Bad usage ends with exit status 2 and nothing opened, according to the help text, and that is the right outcome for a command line that is wrong. `ParseCommandLine` also keeps its signature, and the suggestion travels in the existing `Text`, so `service/main.cpp` needs no change.

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced. A prefix test would be shorter, but it would miss a slip in the first letters and a doubled letter. The limit is two, because two swapped neighbours, as in `--metrcis`, count as two replacements, and that is one of the commonest slips. A limit of three would start to match short words that have little to do with `help`, such as `test`. The typed name is lowered before the comparison, so `--METRICS` finds `metrics`, while the message still shows the name as it was typed.

The candidates should come from the options themselves and not from a second list of names, which would fall behind as soon as an option is added. I therefore keep the four options in a list, hand that list to `addOptions`, and give the same list to the lookup. The lookup compares only the last name of each option, which is the long one. If a one-letter name took part, any other single letter would be just one replacement away from it, and `-x` would bring up a suggestion that means nothing.

That rule also settles what happens to letters after a single dash. Qt reports those as separate one-letter names, and the shortest long name has four letters, so a single letter is always at least three changes away and gets no suggestion. This is why the message can safely put two dashes before the typed name.

A failed parse can involve more than one problem. There may be several unknown options, or an unknown one together with an option whose value is missing, and in the second case Qt's text probably speaks only of the missing value. A bare "Did you mean --settings?" would then seem to refer to the wrong thing. Each suggestion therefore names both the real option and the typed one, and is appended after Qt's text. If the same slip occurs twice, removing duplicates from the unknown names keeps the suggestion from being repeated.

Tests should pin down that `--setting a.ini` and `--METRICS 9700` give `BadUsage` with a text that contains the right option name, and that `--metrcis` still matches at exactly two changes. They should also check that `--port` and `-x` bring no suggestion, and that two different slips on one line each get their own. It is better to check for the suggestion as a part of the text than to compare the whole, because the first sentence belongs to Qt and may be worded differently in another version. A check that compares the full text for a near miss would need another look, though a clearly foreign option name is unaffected.

@@ -7,6 +7,10 @@
 #include "service/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,40 @@
 Exit status: 0 when stopped, 1 when log lines could not be written at the
 stop, 2 for bad usage or settings that cannot work (nothing is opened then).)";
 
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+    // The distances from the part of from read so far to every beginning of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name of the option that was probably meant, or an empty text when none is within two
+// letters of what was typed.
+QString ClosestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const std::u16string lowered = typed.toLower().toStdU16String();
+    QString closest;
+    std::size_t best = 3;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last; a one-letter name would be close to every other letter.
+        const QString name = option.names().constLast();
+        const std::size_t distance = EditDistance(lowered, name.toStdU16String());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -49,7 +87,8 @@
                                   QStringLiteral("Show this text."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version."));
-    parser.addOptions({settings, metrics, help, version});
+    const QList<QCommandLineOption> options{settings, metrics, help, version};
+    parser.addOptions(options);
 
     TCommandLine result;
     // Returns a copy of the changed result, so that a failing test can leave the function in one
@@ -62,7 +101,17 @@
     // parse only reports failure, where process would print a message and end the program; here
     // the caller picks the output and the exit status.
     if (!parser.parse(arguments)) {
-        return bad(parser.errorText());
+        QString text = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString closest = ClosestOption(name, options);
+            // Names what was typed as well, since Qt's text may be about another option.
+            if (!closest.isEmpty()) {
+                text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+            }
+        }
+        return bad(text);
     }
     // Tested before the values, so "--help --metrics x" shows the help and does not complain about
     // x.
